When the driver search goes by full path, it builds labjackud.dll's path in one static array of 32768 characters that every call shares. Two threads searching at once can overwrite each other's path, so one may load from the wrong folder or try a file that is not the driver. The array also stays in the process for its whole life. Each search should work on memory of its own and release it when it ends. Folder order, path limits and existing errors stay the same. If that memory cannot be obtained, the search should fail with ERROR_NOT_ENOUGH_MEMORY.

The full-path search in LoadDriverDll keeps its working path in `static wchar_t path[kLongestPath]`. The loop runs two steps, the program's folder and then System32. In each step ProgramFolder or SystemFolder writes a folder into that array, InFolder appends the driver's name, and loader.loadPath receives the result. Nothing in that sequence takes a lock, and because the array is static, every call to LoadDriverDll uses the same memory.

That is safe only while a single search runs at a time. The function's signature does not suggest such a rule: it takes a loader and an error pointer, both supplied by the caller, and looks reentrant. The binding calls it with WindowsLoader(), and probably does so once, but relying on that means relying on a condition that is written nowhere near the array.

An example shows what goes wrong. Say the program is C:\app\tool.exe, so programPath returns 15, the scan for the backslash stops with slash at 7, and ProgramFolder returns 6. InFolder then makes the array read C:\app\labjackud.dll. If a second thread reaches its own programPath call before the first thread reaches loadPath, the array holds C:\app\tool.exe again, and the first thread asks Windows to load the program itself as the driver. If the second thread is at its System32 step instead, the first one loads C:\Windows\System32\labjackud.dll although it was still on its first step.

The second cost is size. At two bytes per wchar_t, 32768 characters are 65536 bytes of static storage, reserved in every process that contains this code. The path is needed only for the duration of the two steps, so its lifetime should be that of one search.

I want the buffer to be an object local to LoadDriverDll that owns its memory and frees it in its destructor. I call it DriverPath. ProgramFolder, SystemFolder and the step that appends the file name all work on that same buffer, so they become its private members, and the loop sees just ToProgramFolder, ToSystemFolder and Text. The destructor matters because the loop returns from inside when a DLL loads, and a manual free would have to be repeated on each way out. Copying is deleted, since two owners of one block would free it twice.

There are simpler-looking choices, and I reject them. A plain local array would put 65536 bytes on the stack of whatever thread happens to search, which is a lot for a thread created with a small stack. A thread_local array fixes the overwriting but multiplies the static cost by the number of threads. A lock around the loop would hold while Windows loads a DLL and runs its startup code, and that invites deadlocks. It would also leave the array in place for good.

For the memory itself I use HeapAlloc and HeapFree on the process heap. The comment on ProgramFolder already turns down std::wstring because of the C++ runtime it would pull into the program, so a standard container goes against a decision made here. HeapAlloc, called without the flag that raises exceptions, reports failure as a null pointer. That fits a function which reports its failures through *error.

Allocation does bring one new outcome, because a static array cannot fail to exist. After constructing the path I check HasMemory, and if it is false I set *error to ERROR_NOT_ENOUGH_MEMORY and return nullptr before any folder is asked for. Leaving the ERROR_MOD_NOT_FOUND that is set just above would tell the user the driver is missing when nobody looked for it. The contract already says nullptr comes with the Windows error that ended the search, so a caller that handles failure needs no new code.

The new block is not zeroed, whereas static storage starts as zeros, so I check that nothing reads characters that were never written. ProgramFolder looks only at positions below the length that programPath returned. AppendDriver writes the backslash at the folder's length and then copies 14 characters, which are the 13 of the file name and its null, so the text is always terminated. Zeroing 65536 bytes would add nothing.

I keep the full 32768 characters instead of starting small and growing. With one fixed size, programPath and systemFolder still receive kLongestPath, each is asked once per step, and a cut or oversized answer is refused by the same comparisons. A folder of 32753 characters is still the longest accepted, since 32753 + 1 + 14 is exactly 32768. For C:\app\tool.exe a single search hands loadPath C:\app\labjackud.dll before and after, and for a system folder of C:\Windows\System32 the second step gives C:\Windows\System32\labjackud.dll both times. What differs is that another thread's search can no longer alter either text between writing and loading.

The tests already pass a fake loader to LoadDriverDll, and they should keep pinning the order of the two paths and the errors. A useful new case would have the fake's loadPath run a complete second search, with a different program folder, before it reads its own argument: the outer path has to survive that. This reproduces the sharing problem without threads or timing. The out-of-memory branch is harder to provoke, because the allocation does not go through DllLoader, and I accept checking it by reading rather than widening that struct for it.

@@ -10,28 +10,60 @@
 const size_t kDriverChars = sizeof kDriver / sizeof kDriver[0];  // its null included
 const DWORD kLongestPath = 32768;  // Windows' longest path, in characters
 
-// The running program's folder into path, without its closing backslash: its length, or 0
+// The full path of labjackud.dll in one folder after another, in memory that each search has
+// for itself and gives back at its end. It comes from the process heap, which answers a
+// shortage with nullptr and brings nothing of the C++ runtime with it.
+class DriverPath {
+ public:
+  DriverPath()
+      : text_(static_cast<wchar_t *>(
+            HeapAlloc(GetProcessHeap(), 0, kLongestPath * sizeof(wchar_t)))) {}
+  ~DriverPath() {
+    if (text_ != nullptr)
+      HeapFree(GetProcessHeap(), 0, text_);
+  }
+  DriverPath(const DriverPath &) = delete;
+  DriverPath &operator=(const DriverPath &) = delete;
+
+  // False when there was no memory for the path: it cannot be used then.
+  bool HasMemory() const { return text_ != nullptr; }
+  const wchar_t *Text() const { return text_; }
+
+  // The path becomes that folder's labjackud.dll; false when the folder is not known or the
+  // path would be too long.
+  bool ToProgramFolder(const DllLoader &loader) { return AppendDriver(ProgramFolder(loader)); }
+  bool ToSystemFolder(const DllLoader &loader) { return AppendDriver(SystemFolder(loader)); }
+
+ private:
+  size_t ProgramFolder(const DllLoader &loader);
+  size_t SystemFolder(const DllLoader &loader);
+  bool AppendDriver(size_t length);
+
+  wchar_t *const text_;  // kLongestPath characters
+};
+
+// The running program's folder into text_, without its closing backslash: its length, or 0
 // when it is not known. std::wstring would bring 85 KB of the C++ runtime into the program.
-size_t ProgramFolder(const DllLoader &loader, wchar_t *path) {
-  const DWORD length = loader.programPath(path, kLongestPath);
+size_t DriverPath::ProgramFolder(const DllLoader &loader) {
+  const DWORD length = loader.programPath(text_, kLongestPath);
   if (length == 0 || length >= kLongestPath)  // failed, or cut
     return 0;
   size_t slash = length;
-  while (slash > 0 && path[slash - 1] != L'\\') --slash;
+  while (slash > 0 && text_[slash - 1] != L'\\') --slash;
   return slash > 0 ? slash - 1 : 0;
 }
 
-size_t SystemFolder(const DllLoader &loader, wchar_t *path) {
-  const UINT length = loader.systemFolder(path, kLongestPath);
+size_t DriverPath::SystemFolder(const DllLoader &loader) {
+  const UINT length = loader.systemFolder(text_, kLongestPath);
   return length < kLongestPath ? length : 0;  // too long, the size it needs
 }
 
-// path, holding a folder of length characters, becomes that folder's labjackud.dll.
-bool InFolder(wchar_t *path, size_t length) {
+// text_, holding a folder of length characters, becomes that folder's labjackud.dll.
+bool DriverPath::AppendDriver(size_t length) {
   if (length == 0 || length + 1 + kDriverChars > kLongestPath)
     return false;
-  path[length] = L'\\';
-  wmemcpy(path + length + 1, kDriver, kDriverChars);
+  text_[length] = L'\\';
+  wmemcpy(text_ + length + 1, kDriver, kDriverChars);
   return true;
 }
 
@@ -66,11 +98,15 @@
   // folder and PATH; the driver's own DLLs are not looked for in the current folder either.
   loader.dropCurrentFolder();
   *error = ERROR_MOD_NOT_FOUND;
-  static wchar_t path[kLongestPath];
+  DriverPath path;
+  if (!path.HasMemory()) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   for (int step = 0; step < 2; ++step) {  // the program's folder, then System32
-    if (!InFolder(path, step == 0 ? ProgramFolder(loader, path) : SystemFolder(loader, path)))
+    if (!(step == 0 ? path.ToProgramFolder(loader) : path.ToSystemFolder(loader)))
       continue;
-    dll = loader.loadPath(path);
+    dll = loader.loadPath(path.Text());
     if (dll != nullptr) {
       *error = 0;
       return dll;
